`parse_script` first builds a list of every word in the script and only then reads the first step. For a megabyte of one-letter keys, that list holds half a million entries, kept alive beside the steps until the parse ends. The same function also holds the argument rules of every step inline, tied together by a shared word index, which makes it hard to follow or extend. Please have it read words as it needs them, with the argument reading for shot and dump, pause, and typeahead each standing on its own. Accepted scripts, resulting steps, error texts and reported line numbers must stay the same.

`parse_script` works in two stages today. `tokenize` walks the whole text and pushes a `Token` for each word into a vector, and then a loop over an index `i` turns those tokens into steps. Nothing in that loop looks back at an earlier token, and nothing looks further ahead than the next one. The vector therefore only carries words from one forward walk to another.

That vector is not small for the largest scripts. The comment above `Token` says that a megabyte of one-letter keys makes half a million words. A `Token` is a `string_view` plus an `int`, probably 24 bytes on a 64-bit build, so the list comes to about 12 MiB. It also grows by `push_back` without a reserve, so old and new buffers briefly coexist. `parse_script` reserves `script` precisely so that a long script never holds its steps twice, and it is odd to be that careful about the steps while keeping a full word list beside them.

The second problem is the shape of the loop body. The `shot`/`dump`, `pause` and `typeahead` branches each advance `i` themselves, two with a bounds check followed by `tokens[++i]` and one with `while (++i < tokens.size())`. A reader has to check in every branch that the `for` increment neither skips a word nor reads one twice. One comment exists partly to explain that advancing `i` keeps the loop from reading the name again.

Both problems have the same cause: the position in the script is an index that each of these three branches manipulates. If the position belongs to an object whose single operation is "give me the next word", the list is no longer needed and the index arithmetic disappears. I make that object `WordReader`, holding the text, the offset and the line number. Its `next()` returns an `std::optional<Token>`, which is empty at the end of the script.

The scanning rules in `next()` are the ones `tokenize` has. Newlines are still tested before general white space, so each one counts a line. A `#` still skips up to the newline without consuming it, and it still ends a word that it touches. The difference is that the function returns when it completes a word and resumes from the stored offset on the next call. For the text `a#x`, newline, `b`, the present code pushes `a` on line 1 and `b` on line 2. With the reader, the first call returns `a` on line 1 and stops at the `#`. The second call skips the comment, counts the newline and returns `b` on line 2.

Dropping the list takes away `tokens.size()`, which the `reserve` call depends on. I could let `script` grow by itself, but that would bring back the doubled storage that its comment warns about, and a step is larger than a token. I could also reserve half the byte count, but that wastes a lot of room on an ordinary script made of longer words and comments. I prefer to count the words in a pass of their own with `count_words`, which runs a second `WordReader` over the text. This costs another linear scan of at most a megabyte and needs no storage, and the reserved size is exactly what it is today.

For the arguments I add three functions, `read_shot_name`, `read_pause_ms` and `read_typeahead_keys`. Each takes the reader by reference, consumes the words it needs, and returns the value for the step. The branches in `parse_script` then only set the kind and store the result. I considered a parser class with the reader and the map of names as members, but only the shot function needs the map, and passing it explicitly shows that the other two do not depend on it.

The order of the checks matters, because a script with several faults must still report the same one. `read_shot_name` keeps the present sequence: a missing name, an invalid name, the `kMaxScreens` limit, the reserved name `final`, then a duplicate. The limit is still tested before the name goes into `shot_lines`, so the map's size still equals the number of screens accepted so far. The lines reported also stay as they are: the limit and a missing name are charged to the step word, while the other three are charged to the name.

The step word itself appears in two of those messages, in its lower-cased form, so `read_shot_name` takes it as a parameter. `DUMP` at the end of a script therefore still gives "dump needs a NAME". Passing only a flag for shot or dump would force the function to rebuild the word.

Consider the script `shot a`, newline, `pause 10ms`. Today `tokenize` yields four tokens, and the `pause` branch hands `10ms` to `from_chars`, which reads 10 and stops before the `m`. Since `end` is not the end of the word, the branch throws for line 2 with "pause MS '10ms' is not a whole number of milliseconds from 0 to 86400000". In the new code the main loop takes `pause` from the reader, and `read_pause_ms` takes `10ms` and applies the same condition. It throws the same text for line 2, without a four-entry list having existed.

`typeahead` gets simpler as well. At present a `closed` flag records whether a `;` ended the loop. In `read_typeahead_keys` the lone `;` returns the keys directly, so reaching the end of the loop can only mean that the words ran out. For `typeahead a b` on line 1, the present loop collects two keys, leaves `closed` false and throws "typeahead has no ';' to end its keys" for line 1. The new loop collects the same two keys, gets an empty optional and throws the same error with the line passed in. `typeahead ;` still gives a step with an empty key list.

Lifetimes need a moment's thought, since each `Token` is now a temporary inside an optional. Its `text` is a view into the caller's string and not into the optional, so it stays valid while the parse runs. The main loop binds `token` to the optional declared in the `while` condition, which lives for that whole iteration, including the calls that read further words. The shot name is copied into a `std::string` on return, so no step holds a view.

Callers see nothing of this. The launcher, the headless host's users and the fuzz target only pass text to `parse_script` and use the returned steps or the exception, and its signature does not change. `keystroke_named` is untouched, and `read_typeahead_keys` calls it just as the old branch does. The comments that describe `tokenize`, and who copies out of a token, have to follow the new structure, because they would otherwise be wrong.

Tests should pin down the places where an incremental reader could drift from a list. A shot name on a later line than its step word should be accepted, and a bad name there should report the name's own line. A comment between `pause` and its number should be skipped, with the line count still correct. A key directly after a shot name or after the closing `;` should become its own step, which proves that no word is lost or read twice. Scripts ending right after `shot`, `pause` and `typeahead` should each give their present message. A script at the `kMaxScreens` limit, and one just past it, would confirm that the count still works through the map passed by reference.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into steps: tokenize splits the text into words with their line numbers,
- * dropping white space and '#' comments, and parse_script walks those words. A step word takes its
- * argument from the words after it (a shot or dump name, pause milliseconds, or typeahead keys up
- * to a lone ';'), and any other word is read as a key through keystroke_named. Keys come from the
+ * Turns script text into steps: WordReader hands out the words one at a time with their line
+ * numbers, dropping white space and '#' comments, and parse_script takes them as it goes. A step
+ * word takes its argument from the words after it, through a read_ function for each kind of
+ * argument (a shot or dump name, pause milliseconds, or typeahead keys up to a lone ';'), and any
+ * other word is read as a key through keystroke_named. Keys come from the
  * BIOS keystroke table: a single printable character is found by searching the typing keys plain
  * and shifted, and other words go through the named keys, alt- and ctrl- letters, and f1 to f10.
  * Each check runs before its step is stored, so a bad script throws ScriptError naming the
@@ -113,40 +114,58 @@
 // A word of the script, viewed in its text (which outlives the parse): a
 // megabyte of one-letter keys makes half a million of them.
 struct Token {
-  // Points into the caller's text, so it lives only as long as that text; parse_script copies
-  // whatever it keeps.
+  // Points into the caller's text, so it lives only as long as that text; whatever a step keeps
+  // of it is copied.
   std::string_view text;
   int line;
 };
 
-// A '#' ends a word even with no space before it, so "a#x" gives the word "a" and the rest of the
-// line is dropped.
-std::vector<Token> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  int line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+// Walks the text of a script once and gives its words in order, holding none of them. A '#' ends a
+// word even with no space before it, so "a#x" gives the word "a" and the rest of the line is
+// dropped.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // The next word, or nothing when only white space and comments are left.
+  std::optional<Token> next();
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the first byte not yet read
+  int line_ = 1;         // the line pos_ is on
+};
+
+std::optional<Token> WordReader::next() {
+  while (pos_ < text_.size()) {
+    const char c = text_[pos_];
     // Newlines are taken here, ahead of the general white-space case, so each one counts a line,
     // including the one a comment stops at without consuming.
     if (c == '\n') {
-      ++line;
-      ++i;
+      ++line_;
+      ++pos_;
     } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
+      ++pos_;
     } else {
-      std::size_t end = i;
-      while (end < text.size() && text[end] != '#' &&
-             !std::isspace(static_cast<unsigned char>(text[end]))) {
-        ++end;
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && text_[pos_] != '#' &&
+             !std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        ++pos_;
       }
-      tokens.push_back({text.substr(i, end - i), line});
-      i = end;
-    }
-  }
-  return tokens;
+      return Token{text_.substr(start, pos_ - start), line_};
+    }
+  }
+  return std::nullopt;
+}
+
+// How many words the script has, found by a pass of its own that stores nothing.
+std::size_t count_words(std::string_view text) {
+  WordReader words(text);
+  std::size_t count = 0;
+  while (words.next()) ++count;
+  return count;
 }
 
 // A word as it may be quoted in a message: unprintable bytes as \xHH.
@@ -169,6 +188,72 @@
   return out + "'";
 }
 
+// The read_ functions take a step's argument from `words`, leaving it at the first word after the
+// argument. `line` is the line of the step word, blamed when the argument is missing.
+
+// The NAME of a shot or dump; `word` says which, for the messages. The name is simply the next
+// word, even on a later line or when it is a step word. It is added to `shot_lines`.
+std::string read_shot_name(WordReader& words, const std::string& word, int line,
+                           std::map<std::string, int>& shot_lines) {
+  const std::optional<Token> name = words.next();
+  if (!name) throw ScriptError(line, word + " needs a NAME");
+  if (!valid_shot_name(name->text)) {
+    throw ScriptError(name->line, word + " NAME " + quoted(name->text) +
+                                      " may hold only letters, digits, '-' and '_', at most " +
+                                      std::to_string(kMaxShotNameLength) + " of them");
+  }
+  // Checked before the name is added, so with kMaxScreens at 1000 the 1001st shot or dump fails
+  // here.
+  if (shot_lines.size() == kMaxScreens) {
+    throw ScriptError(line, "more than " + std::to_string(kMaxScreens) +
+                                " shot and dump steps, the most a script may take");
+  }
+  // Compared lower-cased, so "Final" is refused too.
+  if (lower(name->text) == "final") {
+    throw ScriptError(name->line, "the NAME 'final' is kept for the screen at the end");
+  }
+  // Duplicates are compared as written, so "a" and "A" are different names.
+  if (auto [it, fresh] = shot_lines.emplace(std::string(name->text), name->line); !fresh) {
+    throw ScriptError(name->line, "the NAME " + quoted(name->text) + " was used on line " +
+                                      std::to_string(it->second));
+  }
+  return std::string(name->text);
+}
+
+// The MS of a pause.
+int64_t read_pause_ms(WordReader& words, int line) {
+  const std::optional<Token> ms = words.next();
+  if (!ms) throw ScriptError(line, "pause needs MS");
+  const char* const ms_end = ms->text.data() + ms->text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(ms->text.data(), ms_end, value);
+  // from_chars must consume the whole word and takes no '+', so "10ms" and "+5" fail, while "-5"
+  // reads but fails the range check.
+  if (ec != std::errc() || end != ms_end || value < 0 || value > kMaxPauseMs) {
+    throw ScriptError(ms->line, "pause MS " + quoted(ms->text) +
+                                    " is not a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaxPauseMs));
+  }
+  return value;
+}
+
+// The keys of a typeahead, up to and including its lone ';'. A ';' joined to other text, as in
+// "a;", does not end the list and fails as a key; "typeahead ;" gives no keys.
+std::vector<pc::Keystroke> read_typeahead_keys(WordReader& words, int line) {
+  std::vector<pc::Keystroke> keys;
+  while (const std::optional<Token> word = words.next()) {
+    if (word->text == ";") return keys;
+    const auto key = keystroke_named(word->text);
+    if (!key) {
+      throw ScriptError(word->line, quoted(word->text) +
+                                        " is not a key (typeahead takes keys up to a lone ';')");
+    }
+    keys.push_back(*key);
+  }
+  // Running out of words without a ';' is reported at the typeahead word's line.
+  throw ScriptError(line, "typeahead has no ';' to end its keys");
+}
+
 }  // namespace
 
 // Single characters are taken as they stand, so case matters ('A' is shifted A), while longer
@@ -213,16 +298,17 @@
     throw ScriptError(
         0, "longer than " + std::to_string(kMaxScriptBytes) + " bytes, the most a script may be");
   }
-  const std::vector<Token> tokens = tokenize(text);
   Script script;
-  // At most a step a word: room for all at once, so that a long script
-  // never holds its steps twice while the vector grows.
-  script.reserve(tokens.size());
+  // At most a step a word, so the words are counted first: room for all at
+  // once, so that a long script never holds its steps twice while the
+  // vector grows.
+  script.reserve(count_words(text));
   // Each shot or dump name with the line it was first used on, for the duplicate message; its size
   // is also the count of screens asked for so far.
   std::map<std::string, int> shot_lines;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  WordReader words(text);
+  while (const std::optional<Token> next = words.next()) {
+    const Token& token = *next;
     // Step words are matched lower-cased, but keys below are read from the original text, so a
     // lone 'A' stays shifted.
     const std::string word = lower(token.text);
@@ -230,71 +316,17 @@
     step.line = token.line;
     if (word == "shot" || word == "dump") {
       step.kind = word == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
-      // The name is simply the next word, even on a later line or when it is a step word;
-      // advancing i keeps the loop from reading it again.
-      if (i + 1 >= tokens.size()) throw ScriptError(token.line, word + " needs a NAME");
-      const Token& name = tokens[++i];
-      if (!valid_shot_name(name.text)) {
-        throw ScriptError(name.line, word + " NAME " + quoted(name.text) +
-                                         " may hold only letters, digits, '-' and '_', at most " +
-                                         std::to_string(kMaxShotNameLength) + " of them");
-      }
-      // Checked before the name is added, so with kMaxScreens at 1000 the 1001st shot or dump
-      // fails here.
-      if (shot_lines.size() == kMaxScreens) {
-        throw ScriptError(token.line, "more than " + std::to_string(kMaxScreens) +
-                                          " shot and dump steps, the most a script may take");
-      }
-      // Compared lower-cased, so "Final" is refused too.
-      if (lower(name.text) == "final") {
-        throw ScriptError(name.line, "the NAME 'final' is kept for the screen at the end");
-      }
-      // Duplicates are compared as written, so "a" and "A" are different names.
-      if (auto [it, fresh] = shot_lines.emplace(std::string(name.text), name.line); !fresh) {
-        throw ScriptError(name.line, "the NAME " + quoted(name.text) + " was used on line " +
-                                         std::to_string(it->second));
-      }
-      step.name = name.text;
+      step.name = read_shot_name(words, word, token.line, shot_lines);
     } else if (word == "pause") {
       step.kind = ScriptStep::Kind::Pause;
-      if (i + 1 >= tokens.size()) throw ScriptError(token.line, "pause needs MS");
-      const Token& ms = tokens[++i];
-      int64_t value = 0;
-      const auto [end, ec] =
-          std::from_chars(ms.text.data(), ms.text.data() + ms.text.size(), value);
-      // from_chars must consume the whole word and takes no '+', so "10ms" and "+5" fail, while
-      // "-5" reads but fails the range check.
-      if (ec != std::errc() || end != ms.text.data() + ms.text.size() || value < 0 ||
-          value > kMaxPauseMs) {
-        throw ScriptError(ms.line, "pause MS " + quoted(ms.text) +
-                                       " is not a whole number of milliseconds from 0 to " +
-                                       std::to_string(kMaxPauseMs));
-      }
-      step.pause_ms = value;
+      step.pause_ms = read_pause_ms(words, token.line);
     } else if (word == "again") {
       step.kind = ScriptStep::Kind::HearAgain;
     } else if (word == "switch") {
       step.kind = ScriptStep::Kind::Switch;
     } else if (word == "typeahead") {
       step.kind = ScriptStep::Kind::Typeahead;
-      bool closed = false;
-      // A ';' joined to other text, as in "a;", does not end the list and fails as a key;
-      // "typeahead ;" gives a step with no keys.
-      while (++i < tokens.size()) {
-        if (tokens[i].text == ";") {
-          closed = true;
-          break;
-        }
-        const auto key = keystroke_named(tokens[i].text);
-        if (!key) {
-          throw ScriptError(
-              tokens[i].line,
-              quoted(tokens[i].text) + " is not a key (typeahead takes keys up to a lone ';')");
-        }
-        step.keys.push_back(*key);
-      }
-      // Running out of words without a ';' is reported at the typeahead word's line.
-      if (!closed) throw ScriptError(token.line, "typeahead has no ';' to end its keys");
+      step.keys = read_typeahead_keys(words, token.line);
     } else if (const auto key = keystroke_named(token.text)) {
       step.kind = ScriptStep::Kind::Key;
       step.keys.push_back(*key);
